Tidy up how signature_check.cpp turns a signature check into a report, without changing any answer. When the check is given a path, the file's content is parked in a variable outside the code that uses it, only so that a view of it stays valid, and a comment has to explain why. The step that fills in the report also spells out the matched key file twice, once for a good and once for a bad signature. Both make a sensitive piece of code harder to follow than it needs to be. Outcome words, key files, errors and the order of reading must stay the same.

CheckSignatureOf takes its bytes through a std::function that returns Result<ByteView>. A ByteView is a std::span and owns nothing, so whoever supplies the callback has to keep the bytes alive somewhere else. The CheckFileSignature overload that takes a path does this with a local called held: its lambda calls ReadWholeFile, moves the vector into held and returns a view of held. The code is correct, but only because held is declared outside the lambda and lives until the call returns, which is what the two-line comment above it has to explain.

The second awkward spot is the switch at the end of CheckSignatureOf. It does two jobs at once: it translates SignatureOutcome into the report's word, and it decides whether publicKey is filled in. The Good and Bad cases both assign keys[check.keyIndex].file, and the comment about that rule sits inside the Good case although it describes all three. Someone who changes how the matched key is named has to remember both assignments.

For the first spot, the callback's return type is the real cause. If CheckSignatureOf accepts any callable, the path overload can simply return what ReadWholeFile gives, a Result<Bytes>. The line auto bytes = fileBytes() then deduces that type, and the local bytes owns the vector until CheckSignatureOf returns. A Bytes lvalue converts implicitly to a ByteView, so the later use of *bytes should compile as it is. The ownership ends up in the function that uses the bytes, and held is no longer needed.

I therefore make CheckSignatureOf a function template over the callback type. It sits in the unnamed namespace, so nothing outside this source file is affected. The std::function parameter goes away, and with it the <functional> include. The overload that takes a ByteView probably passes a lambda returning Result<ByteView>. That still fits, because the template asks only for a Result whose value converts to a ByteView, and the caller goes on owning those bytes without a copy.

I considered having std::function return Result<Bytes> instead, but then the ByteView overload would have to copy the whole file into a vector. CheckingSignature uses that overload precisely so that one reading answers both questions without a copy, so this is out. Another option is to drop the callback and let each overload parse the signature, fetch its bytes and run the check. That would repeat the sequence of early returns in two places, which is the sort of duplication I want less of.

For the second spot, I move the translation into a small function, OutcomeWord, which maps the enumerators to "good", "unknownKey" and "bad". The switch keeps a case for each of the three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it if a fourth is added. The Bad case breaks out to the final return, so the function also returns a value on every path. CheckSignatureOf then assigns the outcome once and the key file once.

The condition on that remaining assignment matters. SignatureCheck gives keyIndex a default of 0, and the index is documented as meaningful only for Good and Bad. For UnknownKey it must not be used: it would name a key that did not match, or index into an empty vector when there are no trusted keys at all. So the key file is assigned only when the outcome is not UnknownKey, which is the same set of cases as now.

Take two trusted keys and a signature whose check gives Bad with keyIndex 1. The present switch sets outcome to "bad" and publicKey to keys[1].file. The new lines get "bad" from OutcomeWord, and since the outcome is not UnknownKey they assign keys[1].file as well. If the check gives UnknownKey with keyIndex 0, the present switch sets only "unknownKey" and leaves publicKey empty. The new lines do the same, because the condition is false.

The timing of the read stays as it is. The callback is still called at the same point, after the signature has parsed, and a failed read still returns bytes.error() directly. The path lambda used to pass on the error from ReadWholeFile by hand; now the Result from ReadWholeFile arrives unchanged, so a NotFound for the signed file has the same code and message as before. I add a sentence to the comment above the call that says how long bytes holds the content, since that is where the lifetime is now settled.

Existing tests should pass without changes, as the public declarations and the reports are the same. The cases worth pinning down are a good signature and a changed file, each with the matching key second in the list, checked through both overloads for the outcome word and publicKey. An unknown key should give an empty publicKey, also with an empty key list. A parsed signature beside a missing signed file should return an error from the path overload.

@@ -10,8 +10,6 @@
 #include "dlfile/file_io.h"
 #include "key_files.h"
 #include "signing/minisign_signature.h"
-
-#include <functional>
 
 namespace kvr {
 
@@ -38,9 +36,24 @@
 
 namespace {
 
+// The report's word for what a check found.
+const char* OutcomeWord(signing::SignatureOutcome outcome) {
+    switch (outcome) {
+    case signing::SignatureOutcome::Good:
+        return "good";
+    case signing::SignatureOutcome::UnknownKey:
+        return "unknownKey";
+    case signing::SignatureOutcome::Bad:
+        break;
+    }
+    return "bad";
+}
+
 // The check with the file's bytes read only once a signature is there to check them against.
-Result<SignatureReport> CheckSignatureOf(const std::function<Result<ByteView>()>& fileBytes,
-                                         const fs::path& signatureFile,
+// fileBytes returns a Result of whatever converts to a ByteView: Bytes, which are then kept here
+// through the check, or a view of bytes that the caller keeps.
+template <class ReadBytes>
+Result<SignatureReport> CheckSignatureOf(const ReadBytes& fileBytes, const fs::path& signatureFile,
                                          const std::vector<TrustedKey>& keys) {
     SignatureReport report;
     report.signatureFile = signatureFile;
@@ -62,7 +75,8 @@
         return report;
     }
     // The file is read only here, after the signature has parsed; a read failure is an error, not
-    // an answer.
+    // an answer. bytes holds the callback's result, and with it the content of a file read here,
+    // until the check is done.
     auto bytes = fileBytes();
     if (!bytes)
         return bytes.error();
@@ -75,20 +89,10 @@
     report.keyId = signing::KeyIdText(signature->keyId);
     report.trustedComment = signature->trustedComment;
     report.reason = check.reason;
-    switch (check.outcome) {
-    case signing::SignatureOutcome::Good:
-        report.outcome = "good";
-        // Good and Bad both name the matched key file; UnknownKey leaves publicKey empty.
+    report.outcome = OutcomeWord(check.outcome);
+    // Good and Bad both name the matched key file; UnknownKey leaves publicKey empty.
+    if (check.outcome != signing::SignatureOutcome::UnknownKey)
         report.publicKey = keys[check.keyIndex].file;
-        break;
-    case signing::SignatureOutcome::UnknownKey:
-        report.outcome = "unknownKey";
-        break;
-    case signing::SignatureOutcome::Bad:
-        report.outcome = "bad";
-        report.publicKey = keys[check.keyIndex].file;
-        break;
-    }
     return report;
 }
 
@@ -96,18 +100,7 @@
 
 Result<SignatureReport> CheckFileSignature(const fs::path& file, const fs::path& signatureFile,
                                            const std::vector<TrustedKey>& keys) {
-    // held outlives the callback's call inside CheckSignatureOf, so the view the callback returns
-    // stays valid through the check.
-    Bytes held;
-    return CheckSignatureOf(
-        [&]() -> Result<ByteView> {
-            auto bytes = ReadWholeFile(file);
-            if (!bytes)
-                return bytes.error();
-            held = std::move(bytes).value();
-            return ByteView(held);
-        },
-        signatureFile, keys);
+    return CheckSignatureOf([&file] { return ReadWholeFile(file); }, signatureFile, keys);
 }
 
 Result<SignatureReport> CheckFileSignature(ByteView fileBytes, const fs::path& signatureFile,
